The tests for joining, splitting and listing paths use only ASCII names, and most helpers are given their argument in just one of AString's two forms. A helper that mistakes part of a wider character for a separator, a dot or a wildcard would pass, and so would one that handles only one form correctly. Please cover folder and file names outside ASCII for joining, splitting, listing and folder creation. Pass the paths both as narrow and as wide text, and check that listed names match the UTF-8 names on disk. Existing checks must stay.

The helpers under test take AString arguments, and an AString holds one text in a narrow UTF-8 form and a wide form of UTF-16 units. Either form can be the only current one when a helper receives it. The tests should therefore vary two things: which characters the path contains, and which form the caller supplies. At present the joining and splitting tables vary neither. The rows are ASCII, and each table builds its arguments in one fixed way.

The fixed way differs from test to test. AddTrailingSlash hands over narrow text, JoinPath builds both arguments from wide literals, and SplitPath passes a `const char*`. A helper that read a stale or empty form could therefore pass, provided its mistake concerned the form that its own table never supplies. The header documents the lazy conversion, so I expect both forms to give the same result, and the tests should say so.

AddTrailingSlash also has an obstacle of its own. It makes the narrow argument by copying wide characters one by one into a `std::string`, and its comment says that this works because the table is ASCII. A wider row would break the test rather than test the helper. Take `L"\u012F"`: copying keeps only the low byte 0x2F, so the argument becomes "/" and the result "/" fails to match the expected U+012F. With a real conversion, the argument is the two bytes C4 AF, and the text comes back unchanged because it holds no separator.

That example also shows which characters are worth choosing. U+012F ends in the byte of '/', U+015C in that of the backslash, U+012E in that of '.', U+013F in that of '?' and U+012A in that of '*'. If a helper ever compared a truncated unit, an ordinary character such as U+00E4 would probably not reveal it, but these five would. I mix them with plain accented and Chinese characters, so that the everyday case is covered too.

To supply both forms, I want one small function, `bothForms`, that returns the same text twice, first with only the wide form and then with only the narrow one. It goes through `getWString` and `getString`, which the header defines as the conversions between the forms. It takes an AString, so the existing tables can keep their wide or narrow literals, and no row has to be written twice.

A failure inside such a loop has to say which argument was in use. `formOf` gives that label by asking `isNarrowCurrent`, and the label goes into a `SCOPED_TRACE` before the helper is called. The order matters, because reading the text can fill the missing form, and the label would then describe the state after the call instead of the argument.

For JoinPath I run all four combinations of forms for base and path. The row with base `a\u012F` and path `\u015Cb` must give the two texts side by side, because the base has no separator and the path has no leading one. The row with a path that starts with two U+015C characters must still be joined to `a/b`, since only a drive letter or two real leading backslashes replace the base. The present table checks the real backslashes, but nothing close to them.

SplitPath already starts each output with known contents, which separates an untouched folder from an empty one. I keep that inside the inner loop, so the second form cannot pass on values left by the first. The new row with U+012F, U+015C and U+013F in one name must leave the folder at "untouched" and return the whole name. The row with a Chinese folder and the suffix `?v=1` checks that real separators and a real '?' still work beside wide characters.

SplitExtension needs only one more input, run in both forms: U+4E2D, a dot, then U+012E and `png`. The expected stem is U+4E2D, and the extension starts with U+012E, so the lookalike is not taken for the last dot. Here `stem` and `extension` are shared with the checks above, so I reset both to "old" on each round for the same reason as in SplitPath.

Listing needs real files. I could add them to the tree that ListFiles builds, but its tests compare exact names and counts, so those expectations would have to change for a reason that is not theirs. A separate fixture on top of TempFolder leaves them alone. Its file names use characters of two, three and four bytes in UTF-8, and one folder has a Chinese name.

The order of the results needs some care. An existing comment describes the entries as sorted. I do not know whether the sort compares narrow bytes or wide units, and the two orders can differ when characters above U+FFFF meet those from U+E000 upward. The names in the new tree avoid that range, so both orders agree: `a`, U+00E4, U+012A, U+012E, then U+4E2D. The tests pin the order without depending on how it is computed.

The file named U+012E must appear although hidden entries are skipped, because it does not begin with a dot. The pattern `\u012A.txt` must find exactly one file, and `\u013F.txt` none. I leave '?' out of the patterns for wide names, since what it matches there depends on `wildcardMatch`, and that deserves to be settled beside the matcher. Comparing `name.getString()` with the bytes used to create the file checks the narrow form against the disk, instead of only against another conversion.

The character U+1F600 covers the surrogate pair. In the wide form it takes two units, so `\xD83D\xDE00.txt` has six, while on disk it is four bytes plus the suffix. I write the pair with hex escapes because a single wide character literal would be one element on this platform, which is not what AString holds. Listing the Chinese folder directly, in both forms, then shows that such a folder also works as the starting point.

For `makeDirectories`, the long path test already contains a three-byte character, but its target is built from narrow text. The new test creates a path with U+00E4, U+012F, U+4E2D and U+1F600, mixes both separators, and expects 0, then -1 when the same path is created again. It removes the top folder after each form, as otherwise the second round would begin with the folders in place and could not return 0. The header comment should also mention the new inputs, since it describes results as compared in the wide form.

@@ -3,7 +3,8 @@
  * inputs and exact results. Listing and creating folders work on a real temporary folder that a
  * fixture makes before each test and removes after it. Results are compared in AString's wide
  * form, and a check of which form is current comes before the text is read, because reading can
- * fill the missing form.
+ * fill the missing form. Both groups also use names outside ASCII and pass paths in either form.
+ * For listed files the narrow form is compared too: it must be the UTF-8 name on disk.
  */
 #include "KestUtil.h"
 
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 // ---- joining and splitting ----
+
+namespace {
+
+// One text as two arguments: the first has only its wide form, the second only its narrow one. A
+// helper must give the same result for both.
+std::vector<AString> bothForms(const AString& text)
+{
+    return {AString(text.getWString()), AString(text.getString())};
+}
+
+// Labels an argument from bothForms in a failure. Ask before the argument is used, because
+// reading can fill the missing form.
+const char* formOf(const AString& text)
+{
+    return text.isNarrowCurrent() ? "narrow" : "wide";
+}
+
+} // namespace
 
 TEST(Paths, AddTrailingSlash)
 {
@@ -35,14 +54,21 @@
         {L"", L""},
         {L"/", L"/"},
         {L"/home/u", L"/home/u/"},
+        {L"/home/\u00E4", L"/home/\u00E4/"},
+        {L"\u4E2D\\\u6587", L"\u4E2D\\\u6587/"},
+        // The low byte of U+012F is '/' and that of U+015C is '\\', yet neither is a separator.
+        {L"\u012F", L"\u012F"},
+        {L"a\u015Cb", L"a\u015Cb"},
+        {L"a/\u012F", L"a/\u012F/"},
     };
     for (const auto& c : cases) {
-        // Copying wide characters one by one into a std::string works because the table is ASCII.
-        // The argument has only its narrow form, so the next check shows that the result comes
-        // back wide.
-        const AString result = Kest::addTrailingSlash(AString(std::string(c.first.begin(), c.first.end())));
-        EXPECT_TRUE(result.isWideCurrent());
-        EXPECT_EQ(result.getWString(), c.second);
+        for (const AString& path : bothForms(c.first)) {
+            SCOPED_TRACE(formOf(path));
+            // The result comes back wide even when the argument has only its narrow form.
+            const AString result = Kest::addTrailingSlash(path);
+            EXPECT_TRUE(result.isWideCurrent());
+            EXPECT_EQ(result.getWString(), c.second);
+        }
     }
 }
 
@@ -69,10 +95,21 @@
         {L"/home/u/game", L"/ui/a.png", L"/home/u/game/ui/a.png"},
         {L"/home/u/game", L"//ui", L"/home/u/game//ui"},
         {L"base/", L"1:x", L"base/1:x"},
+        {L"/home/\u00E4", L"\u4E2D.png", L"/home/\u00E4/\u4E2D.png"},
+        {L"\u4E2D/", L"\\\u6587", L"\u4E2D/\u6587"},
+        // Only the low bytes are separators here, so no slash is added, nothing is dropped and
+        // the base is not replaced.
+        {L"a\u012F", L"\u015Cb", L"a\u012F\u015Cb"},
+        {L"a/b", L"\u015C\u015Cc", L"a/b/\u015C\u015Cc"},
     };
     for (const Case& c : cases) {
-        const AString joined = Kest::joinPath(AString(c.base), AString(c.path));
-        EXPECT_EQ(joined.getWString(), c.joined);
+        for (const AString& base : bothForms(c.base)) {
+            for (const AString& path : bothForms(c.path)) {
+                SCOPED_TRACE(testing::Message() << formOf(base) << " base, " << formOf(path) << " path");
+                const AString joined = Kest::joinPath(base, path);
+                EXPECT_EQ(joined.getWString(), c.joined);
+            }
+        }
     }
     EXPECT_TRUE(Kest::joinPath(AString("a"), AString("b")).isWideCurrent());
 }
@@ -95,14 +132,20 @@
         {"x?y/z", L"x?y", L"z"},
         {"f?a?b", L"untouched", L"f?a"},
         {"/top", L"", L"top"},
+        {"\xE4\xB8\xAD/\xC3\xA4.dat?v=1", L"\u4E2D", L"\u00E4.dat"},
+        // U+012F, U+015C and U+013F have the low bytes of '/', '\\' and '?' but divide nothing.
+        {"\xC4\xAFx\xC5\x9Cy\xC4\xBFz", L"untouched", L"\u012Fx\u015Cy\u013Fz"},
     };
     for (const Case& c : cases) {
-        // Old contents tell an output that was left alone from one that was set to empty.
-        AString folder(L"untouched");
-        AString name(L"old");
-        Kest::splitPath(AString(c.path), folder, name);
-        EXPECT_EQ(folder.getWString(), c.folder) << c.path;
-        EXPECT_EQ(name.getWString(), c.name) << c.path;
+        for (const AString& path : bothForms(c.path)) {
+            SCOPED_TRACE(formOf(path));
+            // Old contents tell an output that was left alone from one that was set to empty.
+            AString folder(L"untouched");
+            AString name(L"old");
+            Kest::splitPath(path, folder, name);
+            EXPECT_EQ(folder.getWString(), c.folder) << c.path;
+            EXPECT_EQ(name.getWString(), c.name) << c.path;
+        }
     }
 }
 
@@ -127,6 +170,15 @@
     EXPECT_EQ(stem.getString(), "noext");
     EXPECT_EQ(stem.getWString(), L"noext");
     EXPECT_EQ(keep.getWString(), L"keep");
+
+    // The low byte of U+012E is '.', yet the extension begins at the real dot before it.
+    for (const AString& name : bothForms("\xE4\xB8\xAD.\xC4\xAEpng")) {
+        SCOPED_TRACE(formOf(name));
+        stem = extension = AString(L"old");
+        Kest::splitExtension(name, stem, extension);
+        EXPECT_EQ(stem.getWString(), L"\u4E2D");
+        EXPECT_EQ(extension.getWString(), L"\u012Epng");
+    }
 }
 
 // ---- listing and creating folders ----
@@ -171,6 +223,23 @@
 {
     return AString(s).getWString();
 }
+
+// Names with characters of two, three and four UTF-8 bytes. They stand in a tree of their own
+// because the ListFiles tests compare exact contents.
+class ListWideNames : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        fs::create_directories(root + "/\xE4\xB8\xAD\xE6\x96\x87");
+        writeFile("a.txt", 1);
+        writeFile("\xC3\xA4.txt", 2);
+        writeFile("\xC4\xAA.txt", 3);
+        writeFile("\xC4\xAE.txt", 4);
+        writeFile("\xE4\xB8\xAD.dat", 5);
+        writeFile("\xE4\xB8\xAD\xE6\x96\x87/\xF0\x9F\x98\x80.txt", 6);
+    }
+};
 
 class ListFiles : public TempFolder {
 protected:
@@ -294,6 +363,89 @@
     EXPECT_EQ(prefix[0].name.getWString(), L"b.dat");
 }
 
+TEST_F(ListWideNames, NamesAndSizesInBothForms)
+{
+    struct Case {
+        const char* onDisk;
+        const wchar_t* name;
+        std::size_t size;
+    };
+    // Hidden entries are skipped. U+012E has the low byte of '.', yet its file is not hidden.
+    const std::vector<Case> cases = {
+        {"a.txt", L"a.txt", 1},
+        {"\xC3\xA4.txt", L"\u00E4.txt", 2},
+        {"\xC4\xAA.txt", L"\u012A.txt", 3},
+        {"\xC4\xAE.txt", L"\u012E.txt", 4},
+        {"\xE4\xB8\xAD.dat", L"\u4E2D.dat", 5},
+    };
+    for (const AString& folder : bothForms(root)) {
+        SCOPED_TRACE(formOf(folder));
+        std::vector<Kest::FileEntry> out;
+        Kest::listFiles(out, folder, AString("*"), false, true, false);
+        ASSERT_EQ(out.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(out[i].name.getWString(), cases[i].name);
+            EXPECT_EQ(out[i].name.getString(), cases[i].onDisk);
+            EXPECT_EQ(out[i].path.getString(), root + "/" + cases[i].onDisk);
+            EXPECT_EQ(out[i].size, cases[i].size);
+        }
+    }
+}
+
+TEST_F(ListWideNames, Patterns)
+{
+    struct Case {
+        const char* pattern;
+        bool directories;
+        std::vector<std::wstring> names;
+    };
+    // The last two patterns hold U+012A and U+013F, whose low bytes are '*' and '?'. They stand
+    // for themselves only.
+    const std::vector<Case> cases = {
+        {"*.txt", false, {L"a.txt", L"\u00E4.txt", L"\u012A.txt", L"\u012E.txt"}},
+        {"\xC3\xA4*", false, {L"\u00E4.txt"}},
+        {"\xE4\xB8\xAD*", false, {L"\u4E2D.dat"}},
+        {"\xE4\xB8\xAD*", true, {L"\u4E2D\u6587"}},
+        {"\xC4\xAA.txt", false, {L"\u012A.txt"}},
+        {"\xC4\xBF.txt", false, {}},
+    };
+    for (const Case& c : cases) {
+        for (const AString& pattern : bothForms(c.pattern)) {
+            SCOPED_TRACE(formOf(pattern));
+            std::vector<Kest::FileEntry> out;
+            Kest::listFiles(out, AString(root), pattern, c.directories, true, false);
+            std::vector<std::wstring> names;
+            for (const Kest::FileEntry& e : out) {
+                names.push_back(e.name.getWString());
+            }
+            EXPECT_EQ(names, c.names) << c.pattern << " directories=" << c.directories;
+        }
+    }
+}
+
+TEST_F(ListWideNames, EntersAndListsFolders)
+{
+    const std::wstring base = wide(root + "/");
+    const std::wstring folder = base + L"\u4E2D\u6587/";
+    // U+1F600 is a surrogate pair in the wide form.
+    const std::vector<std::wstring> expected = {base + L"a.txt", base + L"\u00E4.txt", base + L"\u012A.txt",
+                                                base + L"\u012E.txt", folder + L"\xD83D\xDE00.txt"};
+    std::vector<Kest::FileEntry> out;
+    Kest::listFiles(out, AString(root), AString("*.txt"), false, true, true);
+    ASSERT_EQ(paths(out), expected);
+    EXPECT_EQ(out.back().folder.getWString(), folder);
+    EXPECT_EQ(out.back().name.getString(), "\xF0\x9F\x98\x80.txt");
+
+    for (const AString& start : bothForms(folder)) {
+        SCOPED_TRACE(formOf(start));
+        out.clear();
+        Kest::listFiles(out, start, AString("*"), false, true, false);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].path.getWString(), expected.back());
+        EXPECT_EQ(out[0].size, 6u);
+    }
+}
+
 using MakeDirectories = TempFolder;
 
 TEST_F(MakeDirectories, CreatesEachFolderAndReportsTheLast)
@@ -309,6 +461,19 @@
     EXPECT_TRUE(fs::is_directory(root + "/x/y"));
 }
 
+TEST_F(MakeDirectories, NamesOutsideAsciiInBothForms)
+{
+    const std::string top = root + "/\xC3\xA4";
+    for (const AString& path : bothForms(top + "/\xC4\xAFx/\xE4\xB8\xAD\\\xF0\x9F\x98\x80")) {
+        SCOPED_TRACE(formOf(path));
+        EXPECT_EQ(Kest::makeDirectories(path), 0);
+        EXPECT_TRUE(fs::is_directory(top + "/\xC4\xAFx/\xE4\xB8\xAD/\xF0\x9F\x98\x80"));
+        EXPECT_EQ(Kest::makeDirectories(path), -1);
+        // The next form must find none of the folders.
+        fs::remove_all(top);
+    }
+}
+
 TEST_F(MakeDirectories, PathsLongerThan255Units)
 {
     std::string path = root;
